There is no way to choose the stack size of the pool's worker threads. They always run with oneTBB's default, whatever stack the calling thread has, so a loop body that needs a deep stack may work in the sequential path and overflow on a worker. Let users set the size in whole mebibytes through the environment variable KESTRINE_STACK_MIB, written in the same form as KESTRINE_THREADS and lowered to at most 64. When it is unset or not a positive decimal number, the default stays. The calling thread's own stack and the worker count are not affected.

The pool is set up once, in the constructor of Pool. It works out `threads`, raises oneTBB's limit through a `tbb::global_control` for `max_allowed_parallelism`, and creates the arena with that many slots. Nothing there mentions stacks, so the workers get whatever size the library picks. The calling thread is different: it has the stack that the system or its creator gave it, and the two sizes need not agree.

That difference matters because the engine's loops have a plain sequential path that is meant to give the same results as the pool. A body with deep recursion or large local arrays can fit on the main thread and still overflow on a worker. The only remedy for a user today is to avoid the pool, since a larger shell stack limit probably does not reach threads that oneTBB creates with its own explicit size.

oneTBB already has the right control for this, `tbb::global_control::thread_stack_size`, and the file already holds a `global_control` for the thread limit. A second one, owned by Pool in the same way, fits the present design. Creating threads by hand with chosen attributes would mean giving up the library's workers, and raising the size for everybody would change a default that nobody asked to change. An optional environment variable beside KESTRINE_THREADS leaves existing setups alone.

Order is important. The library takes the stack size into account when it starts its workers, so a control created later would have no effect on threads that already run. I create it after `limit` and before `arena`. The arena is only constructed at that point, and its workers come later. The `stack` member is also declared before `arena`, so it is destroyed after it. If some other part of the process has already started oneTBB workers before the pool's first use, those would probably keep their old size, which is a limit of the library's control and not something Pool can repair.

For the value I want the same form as the thread count: a positive decimal number, an optional leading plus sign, and saturation for a number that is too large. Calling `parse_worker_count` on a stack size would work but would read wrongly, so its loop becomes `parse_positive`, which returns a `std::uint64_t`. `parse_worker_count` then only converts that result to `std::size_t`. For the text "+8" it gives 8 both before and after, and for "0" it gives none in both cases, so its callers get what they get today.

The unit is a whole mebibyte. That makes the smallest possible request 1 MiB, which is well above the minimum a thread needs on common platforms, so no separate lower bound is needed. A user can therefore ask for less than the library's default as well as for more, and choosing a size that suits the bodies remains the user's responsibility.

An upper bound is necessary, though. The pool may hold several workers per processor, and each one reserves its whole stack as address space. An absurd size could make thread creation fail, and that would surface deep inside the library. I cap the value at 64 MiB, quietly, just as an excessive thread count is lowered. The cap must come before the multiplication into bytes: a saturated value of 18446744073709551615 multiplied by 1048576 would wrap around, while 64 times 1048576 is safely 67108864.

With KESTRINE_STACK_MIB set to "16", the present constructor ignores the variable and the workers start with the library's default. With the new lines, `stack_bytes` returns 16777216 and the control is created with that value. With "100" it returns 67108864, because the cap applies. With "0", an empty text or no variable at all it returns none, `stack` stays null, and the constructor does just what it does now. The calling thread, which also runs bodies, keeps its own stack in every case, and the comment on `stack_bytes` says so, because a user who raises the setting could otherwise expect it to cover that thread too.

The existing checks on `parse_worker_count` already guard the shared parser. The stack setting is harder to test in place, because the pool is built once per process and the variable must be set before that. A useful test starts a child process with KESTRINE_STACK_MIB set to "32" and runs a parallel loop whose bodies, when they land on a thread other than the caller, touch a good deal more stack than the default allows. A second child with the value "0" should finish an ordinary loop normally, and `worker_count()` should be the same with and without the variable.

@@ -16,7 +16,12 @@
 
 namespace kestrine {
 
-std::optional<std::size_t> parse_worker_count(std::string_view text) {
+namespace {
+
+// Parses a positive decimal number (a leading '+' allowed; one too large for
+// the type saturates); anything else gives none. The numeric settings of the
+// pool share this form.
+std::optional<std::uint64_t> parse_positive(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::uint64_t v = 0;
@@ -25,7 +30,35 @@
         v = add_sat(mul_sat(v, 10), static_cast<std::uint64_t>(c - '0'));
     }
     if (v == 0) return std::nullopt;
-    return static_cast<std::size_t>(v);
+    return v;
+}
+
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+
+// Every worker reserves its whole stack as address space, and the pool may
+// hold several workers per processor: a larger request is lowered to this
+// rather than left to fail when the threads are created.
+constexpr std::uint64_t kMaxStackMib = 64;
+
+// The stack size in bytes of a worker thread for the value of
+// KESTRINE_STACK_MIB (null when the variable is not set): the count of MiB
+// given, at most kMaxStackMib; anything but a positive decimal number gives
+// none, which leaves oneTBB's default. The thread that calls into the pool
+// runs bodies too, but always on the stack it already has.
+std::optional<std::size_t> stack_bytes(const char* variable) {
+    if (variable == nullptr) return std::nullopt;
+    const std::optional<std::uint64_t> mib = parse_positive(variable);
+    if (!mib) return std::nullopt;
+    // Lowered before the multiplication, which could wrap around otherwise.
+    return static_cast<std::size_t>(std::min(*mib, kMaxStackMib) * kBytesPerMib);
+}
+
+}  // namespace
+
+std::optional<std::size_t> parse_worker_count(std::string_view text) {
+    const std::optional<std::uint64_t> count = parse_positive(text);
+    if (!count) return std::nullopt;
+    return static_cast<std::size_t>(*count);
 }
 
 std::size_t pool_size(const char* variable, std::size_t online) {
@@ -41,6 +74,8 @@
 struct Pool {
     std::size_t threads;
     std::unique_ptr<tbb::global_control> limit;
+    // Null when the workers keep oneTBB's default stack size.
+    std::unique_ptr<tbb::global_control> stack;
     std::unique_ptr<tbb::task_arena> arena;
 
     Pool() {
@@ -50,6 +85,14 @@
         // oneTBB caps its workers at the processor count unless told otherwise.
         limit = std::make_unique<tbb::global_control>(
             tbb::global_control::max_allowed_parallelism, threads);
+        // The stack size counts when oneTBB starts its workers, so it has to
+        // be set before the arena is first used.
+        const std::optional<std::size_t> bytes =
+            stack_bytes(std::getenv("KESTRINE_STACK_MIB"));
+        if (bytes) {
+            stack = std::make_unique<tbb::global_control>(
+                tbb::global_control::thread_stack_size, *bytes);
+        }
         arena = std::make_unique<tbb::task_arena>(static_cast<int>(threads));
     }
 };
